The checks on the daemon's installed units read the unit file and the tmpfiles.d entry by matching raw text, which is not how systemd reads them. A setting in the wrong section passes, the rest of a continued line is lost, and a list that an empty assignment clears still counts. The checks can therefore approve units that systemd treats differently. They should judge what systemd takes from these files, including whether each setting stands in a section its kind of unit has. The reading rules need test cases of their own, and no existing check may become weaker.

The checks on the installed units depend on `unitValues`, which goes through the unit file one physical line at a time and keeps those that begin with the key followed by an equals sign. That is a text search, while systemd applies a small grammar with sections, comments, continued lines and assignments that clear a list. Where the two differ, a check can pass on a unit that systemd understands in another way.

The section is the most serious difference. systemd takes `StartLimitIntervalSec` from `[Unit]` and ignores it in `[Service]`, apart from a message in the log. Take a file that holds `[Service]` and then `StartLimitIntervalSec=0`. The present function returns the single word `0`, so `AFailedStartNeverTakesTheSocketDown` passes, although systemd keeps its default start limit and the socket can still fail for good. When the function is asked for the key in `[Unit]`, the same file gives an empty list and the check fails, as it should.

Continued lines are the second difference. Suppose `ReadWritePaths=/run/a` is followed by a space and a backslash, and `/run/b` stands on the next line. The present function returns `/run/a` and a lone backslash. The loop skips the backslash because it does not start with `/run/`, and `/run/b` never reaches the loop at all. A folder that nothing creates would then go unnoticed, which is the very fault that `EveryFolderTheSandboxNamesExistsBeforeTheStart` exists to catch. With the lines joined, the result is `/run/a` and `/run/b`.

The third difference is the empty assignment. For a list such as `ReadWritePaths`, systemd drops everything collected so far when it meets the key with no value. Given `/run/a`, then an empty assignment, then `/run/b`, the present function returns both paths, and the new reading returns only `/run/b`. Here the old result is too strict rather than too lax, but it is still a judgement about a setting that systemd does not have.

I could patch `unitValues` with a section flag and leave the rest alone. That would mix joining, comments, sections and word splitting in one loop, and it would give no way to look at the settings as a whole. I prefer three small steps: `unitLines` yields the logical lines, `unitSettings` turns them into section, key and value, and `unitValues` picks the words for one key in one section. The middle step also makes a check over every setting possible.

The order of the steps in `unitLines` matters. systemd skips a comment line even between two halves of a continued line, so the comment test comes first and leaves the `continued` state untouched. The backslash is looked for on the untrimmed line, because a backslash followed by a space does not continue the line. A file whose last line ends in a backslash still keeps what was collected, since the text is already in `joined`.

The tmpfiles.d check has a similar weakness. It builds a regular expression from the path and expects one space between the fields. A dot in the path would match any character, and because nothing anchors the end, an entry whose group is `rootless` satisfies a pattern that ends in `root`. In the other direction, an entry aligned with tabs is rejected, although systemd-tmpfiles accepts it.

Escaping the path and adding an end anchor would repair the first half only, and the expression would become harder to read. Splitting each entry into fields is simpler, and the comparison becomes plain equality with `d`, the path, `0755`, `root` and `root`. I keep just these five fields, because the age and the argument that may follow were never part of the check. An entry with fewer fields is filled up with empty ones, so it cannot equal the wanted entry.

Once the settings carry their section, one more check is cheap. A `.service` file may use `[Unit]`, `[Service]` and `[Install]`, and a `.socket` file uses `[Socket]` in place of `[Service]`. systemd ignores any other section apart from a log message, except that names starting with `X-` are reserved for extensions and are skipped silently. A new test therefore goes through both units and names the section and key of any setting that stands elsewhere, including one before the first section header.

That test should hold for the units as they are. The existing test that ends by expecting an empty log probably covers the same ground through systemd's own verifier, which prints a message for an unknown section or a misplaced key. The new test does not need that tool, so the mistake is also caught on a machine that lacks it. For the same reason I expect `StartLimitIntervalSec` in `[Unit]` and `ReadWritePaths` in `[Service]`, since systemd accepts them nowhere else in a service unit.

The fixture has `service()` for one unit, and the loop over `service` and `socket` builds the same path by hand. The section check needs both files too, so I want a `unit(kind)` member that builds the path once. `service()` then becomes a call to it, and the loop can use it as well, with the same paths as before.

A parser inside a test deserves its own tests, because a mistake in it would silently weaken the checks that rest on it. The cases write a small sample to a `TemporaryDirectory` and pin the differences described above: a key that counts only in its section, a continued line with a comment in the middle, spaces around the equals sign, a commented-out assignment, and a list cleared and then set again. Another case pins the tmpfiles.d fields with a comment, a blank line, tabs and the `rootless` group.

I leave quoting and the `%` specifiers of systemd out of the reader. The values checked here are `0` and plain folder paths, and general unquoting would add code that no check uses. The words are still split at white space, exactly as the present loop does it.

The existing expectations stay in force. The list of writable paths must still be non-empty, a path under `/run/` must still carry the leading minus sign, and the start limit must still be exactly `0`. `std::find` needs `<algorithm>` and the pairs in the section check need `<utility>`. I also include `<string_view>` directly, because the helpers take that type in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/FileInspection.hpp"
@@ -20,16 +23,110 @@
 
 namespace fs = std::filesystem;
 
-// The values a unit file gives `key` (the words of every line setting it), in order.
-std::vector<std::string> unitValues(const fs::path& unit, std::string_view key) {
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The lines systemd takes from a unit file: comments left out (also between the parts of a
+// continued line), and a line ending in a backslash joined with the next.
+std::vector<std::string> unitLines(const fs::path& unit) {
     std::istringstream lines(testsupport::fileText(unit));
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('#') || text.starts_with(';')) continue;
+        const bool goesOn = line.ends_with('\\');
+        if (goesOn) line.back() = ' ';
+        if (continued)
+            joined.back() += line;
+        else
+            joined.push_back(line);
+        continued = goesOn;
+    }
+    return joined;
+}
+
+struct UnitSetting {
+    std::string section;  // empty before the first section
+    std::string key;
+    std::string value;
+};
+
+std::vector<UnitSetting> unitSettings(const fs::path& unit) {
+    std::vector<UnitSetting> settings;
+    std::string section;
+    for (const auto& line : unitLines(unit)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[') && text.ends_with(']')) {
+            section = text.substr(1, text.size() - 2);
+        } else if (const auto equals = text.find('='); equals != std::string::npos) {
+            settings.push_back({section, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))});
+        }
+    }
+    return settings;
+}
+
+// The words a unit file gives the list `key` of `section`, in order; an empty assignment drops
+// those before it.
+std::vector<std::string> unitValues(const fs::path& unit, std::string_view section, std::string_view key) {
     std::vector<std::string> values;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(std::string(key) + "=")) continue;
-        std::istringstream words(line.substr(key.size() + 1));
-        for (std::string word; words >> word;) values.push_back(word);
+    for (const auto& setting : unitSettings(unit)) {
+        if (setting.section != section || setting.key != key) continue;
+        if (setting.value.empty()) values.clear();
+        for (const auto& word : wordsOf(setting.value)) values.push_back(word);
     }
     return values;
+}
+
+// Type, path, mode, user and group of every entry of a tmpfiles.d file; a field left out is empty.
+std::vector<std::vector<std::string>> tmpfilesEntries(const fs::path& file) {
+    std::istringstream lines(testsupport::fileText(file));
+    std::vector<std::vector<std::string>> entries;
+    for (std::string line; std::getline(lines, line);) {
+        auto fields = wordsOf(line);
+        if (fields.empty() || fields.front().starts_with('#')) continue;
+        fields.resize(5);
+        entries.push_back(fields);
+    }
+    return entries;
+}
+
+TEST(OrvantaUnitReading, ASettingCountsOnlyInItsSection) {
+    testsupport::TemporaryDirectory folder;
+    const auto unit = folder.path() / "sample.service";
+    std::ofstream(unit) << "[Unit]\nDescription=Sample\n[Service]\nStartLimitIntervalSec=0\n";
+    EXPECT_TRUE(unitValues(unit, "Unit", "StartLimitIntervalSec").empty());
+    EXPECT_EQ(unitValues(unit, "Service", "StartLimitIntervalSec"), (std::vector<std::string>{"0"}));
+}
+
+TEST(OrvantaUnitReading, ListsAreJoinedAndClearedAsSystemdDoes) {
+    testsupport::TemporaryDirectory folder;
+    const auto unit = folder.path() / "sample.service";
+    std::ofstream(unit) << "[Service]\nReadWritePaths=/run/a \\\n# a note\n  /run/b\n"
+                           ";ReadWritePaths=/run/c\nReadWritePaths = /run/d\n";
+    EXPECT_EQ(unitValues(unit, "Service", "ReadWritePaths"),
+              (std::vector<std::string>{"/run/a", "/run/b", "/run/d"}));
+    std::ofstream(unit) << "[Service]\nReadWritePaths=/run/a\nReadWritePaths=\nReadWritePaths=/run/b\n";
+    EXPECT_EQ(unitValues(unit, "Service", "ReadWritePaths"), (std::vector<std::string>{"/run/b"}));
+}
+
+TEST(OrvantaUnitReading, TmpfilesEntriesAreReadByField) {
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "sample.conf";
+    std::ofstream(file) << "# a note\n\nd\t/run/a  0755 root root -\nd /run/b 0755 root rootless\n";
+    EXPECT_EQ(tmpfilesEntries(file),
+              (std::vector<std::vector<std::string>>{{"d", "/run/a", "0755", "root", "root"},
+                                                     {"d", "/run/b", "0755", "root", "rootless"}}));
 }
 
 class OrvantaInstalledUnits : public ::testing::Test {
@@ -42,7 +139,10 @@
     }
     fs::path stage() const { return folder.path() / "stage"; }
     fs::path staged(const fs::path& installed) const { return stage() / installed.relative_path(); }
-    fs::path service() const { return staged(ORVANTA_UNIT_FOLDER) / "orvanta-sentrel.service"; }
+    fs::path unit(const std::string& kind) const {
+        return staged(ORVANTA_UNIT_FOLDER) / ("orvanta-sentrel." + kind);
+    }
+    fs::path service() const { return unit("service"); }
 
     testsupport::TemporaryDirectory folder;
 };
@@ -53,15 +153,16 @@
 TEST_F(OrvantaInstalledUnits, EveryFolderTheSandboxNamesExistsBeforeTheStart) {
     const auto tmpfiles = staged(ORVANTA_TMPFILES_FOLDER) / "orvanta-sentrel.conf";
     ASSERT_TRUE(fs::is_regular_file(tmpfiles));
-    const auto paths = unitValues(service(), "ReadWritePaths");
+    const auto entries = tmpfilesEntries(tmpfiles);
+    const auto paths = unitValues(service(), "Service", "ReadWritePaths");
     ASSERT_FALSE(paths.empty());
     for (const auto& written : paths) {
         SCOPED_TRACE(written);
         const auto path = written.starts_with('-') ? written.substr(1) : written;
         if (!path.starts_with("/run/")) continue;
         EXPECT_TRUE(written.starts_with('-')) << "a missing folder fails the start";
-        EXPECT_TRUE(std::regex_search(testsupport::fileText(tmpfiles),
-                                      std::regex("(^|\\n)d " + path + " 0755 root root")))
+        const std::vector<std::string> entry{"d", path, "0755", "root", "root"};
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end())
             << "no tmpfiles.d line makes it";
         // The entry as systemd-tmpfiles reads it makes the folder.
         if (::geteuid() == 0 && std::system("command -v systemd-tmpfiles >/dev/null") == 0) {
@@ -78,7 +179,8 @@
 // A start that fails again and again (a sandbox the machine cannot set up) must not fail the
 // socket for good: systemd fails a socket whose service hit its start limit.
 TEST_F(OrvantaInstalledUnits, AFailedStartNeverTakesTheSocketDown) {
-    EXPECT_EQ(unitValues(service(), "StartLimitIntervalSec"), (std::vector<std::string>{"0"}));
+    // systemd takes this setting from [Unit] only.
+    EXPECT_EQ(unitValues(service(), "Unit", "StartLimitIntervalSec"), (std::vector<std::string>{"0"}));
 }
 
 // The units as systemd reads them, their programs taken from the staging root.
@@ -88,7 +190,7 @@
     const auto units = folder.path() / "units";
     fs::create_directories(units);
     for (const char* kind : {"service", "socket"}) {
-        const auto from = staged(ORVANTA_UNIT_FOLDER) / (std::string("orvanta-sentrel.") + kind);
+        const auto from = unit(kind);
         const auto to = units / from.filename();
         std::string text = testsupport::fileText(from);
         // Every installed path the unit runs lies in the staging root instead.
@@ -104,6 +206,21 @@
         log.string() + "' 2>&1";
     EXPECT_EQ(std::system(verify.c_str()), 0) << testsupport::fileText(log);
     EXPECT_EQ(testsupport::fileText(log), "");
+}
+
+// systemd ignores a setting outside the sections its kind of unit has, and only logs it; sections
+// named X-... are left to others. Checked here without any of systemd's own programs.
+TEST_F(OrvantaInstalledUnits, EverySettingStandsInASectionOfItsUnit) {
+    for (const auto& [kind, own] : {std::pair{"service", "Service"}, std::pair{"socket", "Socket"}}) {
+        SCOPED_TRACE(kind);
+        const auto settings = unitSettings(unit(kind));
+        EXPECT_FALSE(settings.empty());
+        for (const auto& setting : settings) {
+            EXPECT_TRUE(setting.section == "Unit" || setting.section == own ||
+                        setting.section == "Install" || setting.section.starts_with("X-"))
+                << "[" << setting.section << "] " << setting.key;
+        }
+    }
 }
 
 // The long options the tags of a page's OPTIONS section name (".B \-\-name", ".BR \-n ", " \-\-name").
